Some pendants are drawn in pieces that do not touch. The cord stops short of the die, the clover and the bear's head, so each of those charms floats a millimetre or more below it. The clover's own upper and lower leaves also miss the light disc in the middle. A charm that swings from a rifle should look attached.

Make the cord visibly reach into the charm on every pendant, and make the clover hold together as one piece. The charms should stay where they hang now, with the same pendulum lengths and names.

Cord draws a tube of fixed length kCord, 0.022 m, straight down from the hanging point, whatever charm follows. Each charm then picks its own centre c as kCord plus some offset. Nothing ties that offset to the height of the charm, so whether the two meet depends on how well the offset was guessed. The comment on kCord calls it the cord length above the charm, which is only true when the charm really begins at that depth.

For the die it does not. With s = 0.02, c is 0.022 + 0.01 + 0.002 = 0.034, so the upper face lies at c - s / 2 = 0.024. The cord ends at 0.022, which leaves 2 mm of air. The turn is about the Y axis only, so it does not lift any part of the die towards the cord.

The bear is worse. Its head is a sphere of radius 0.014 scaled by 0.92 in height, so it rises 0.01288 above its centre. The centre is at 0.038, which puts the crown at 0.02512, about 3.1 mm below the end of the cord. The offset of 0.016 is larger than even the unscaled radius.

The clover has two breaks. The top leaf is centred at 0.041 - 0.011 = 0.030 and has radius 0.0072, so it cannot begin above 0.0228, and the cord already ends at 0.022. The leaf is also a ten-sided outline. Circle probably puts its first point on the x axis, in which case the top of the leaf is a flat side at 0.0072 times the sine of 72 degrees, about 0.00685, and the gap is about 1.15 mm.

The second break is in the middle of the clover. The light disc has radius 0.004, while the flat inner side of the upper and lower leaves is about 0.011 - 0.00685 = 0.00415 from the centre. Those two leaves therefore miss the disc by roughly 0.15 mm, and the side leaves overlap it by only 0.2 mm at a corner. Neighbouring leaves cannot bridge this, because their centres are about 0.0156 apart and two radii make 0.0144. If I only joined the cord to the top leaf, the rest of the clover would still hang from nothing.

The obvious small fix is to change the offsets so that each charm moves up to 0.022. I prefer not to, because c is also the pendulum length that the star and the clover return, and the equipment templates take their pendants from DrawPendant. Moving charms would change how they swing and where they sit on the rifle. Letting the cord run further down closes the gap and leaves every centre and length alone.

So Cord takes the depth of the charm's top as a parameter and runs kSink, 1 mm, beyond it. The overlap matters because a cord that ends exactly on a surface only just touches it, and on the bear the low-poly crown falls away slightly around its highest point. One millimetre is enough to bury the end there, and it is still well inside the thinnest thing the cord enters, the 2 mm rim of the cartridge. The parameter has no default value, so a new charm has to state where its top is.

The value of 1 mm also keeps the pendants that are already joined as they are. The star's upper point is at 0.039 - 0.018 = 0.021, and adding kSink gives 0.022, the present length. The crystal's metal cap is centred at kCord + 0.001 with length 0.004, so it begins at 0.021 and again yields 0.022. The cartridge's rim starts exactly at 0.022, so its cord grows to 0.023 and the extra millimetre is hidden inside the brass.

For the three loose charms the new cord ends are 0.025 on the die, about 0.0261 on the bear and about 0.0242 on the clover. Each is 1 mm below the respective top. The clover leaf is 0.004 thick and the cord has radius 0.0016, so the buried end does not show through the front or the back.

I want the tops to come from the same numbers that shape the charms, otherwise the next change of size opens the gap again. For the star and the clover leaf, a small helper, Top, reads the highest y of the outline itself, which is right for a flat-sided polygon where the radius would be slightly too much. The outlines go around their centre, so starting the search from zero is safe. The die uses its half size, the bear its radius times the vertical scale, and the crystal names its cap's top and length once and uses them for both the cap and the cord.

The clover's middle disc grows to radius 0.005. Its top corner then goes about 0.85 mm into the upper leaf, with the same overlap below if the disc has a corner there, and the side leaves overlap by 1.2 mm. Pulling the leaves inwards would also close this gap, but it would alter the clover's outline and the place where the stem meets the lower leaf. The disc is already thicker than the leaves, at 0.005 against 0.004, so a slightly larger one still reads as the light centre.

A test should take the vertices of the cord's colour and check that the lowest one lies below the highest charm vertex near the cord's line, for each design. On the bear the cord shares its colour slot with the eyes and nose, so such a test has to restrict itself to vertices close to the vertical axis and above the face. A second check can pin the returned lengths, for example 0.041 for the clover and 0.040 for the crystal, since those must not move. The comment on kCord also has to change, because it now only places the charms and no longer sets the length of the cord.

@@ -8,12 +8,16 @@
 using engine::Vec2;
 
 constexpr float kPi = 3.14159265f;
-constexpr float kCord = 0.022f;  // cord length above the charm
+constexpr float kCord = 0.022f;  // depth below the hanging point that charms are placed from
+constexpr float kSink = 0.001f;  // how far the cord runs on into the charm, so that they join
 
-/// The ring the cord hangs from and the cord itself.
-void Cord(ModelBuilder& b, int metal, int cord) {
+/// The ring the cord hangs from and the cord itself, which ends kSink inside the charm.
+/// `top` is the depth of the charm's highest point below the hanging point, in metres; take it
+/// from the charm's own measures, so that the cord follows when the charm changes.
+void Cord(ModelBuilder& b, int metal, int cord, float top) {
+    const float length = top + kSink;
     b.Tube(metal, 0.0045f, 0.003f, {0, 0, 0}, 6, false, {0, 90, 0});
-    b.Tube(cord, 0.0016f, kCord, {0, -kCord / 2, 0}, 5, true);
+    b.Tube(cord, 0.0016f, length, {0, -length / 2, 0}, 5, true);
 }
 
 std::vector<Vec2> StarOutline(int points, float outer, float inner) {
@@ -35,13 +39,22 @@
     return v;
 }
 
+/// How far an outline rises above its centre. For a round one this can be less than the radius:
+/// its top may be a flat side instead of a corner.
+float Top(const std::vector<Vec2>& outline) {
+    float top = 0;
+    for (const Vec2& p : outline) top = std::fmax(top, p.y);
+    return top;
+}
+
 PendantArt StarCharm() {
     ModelBuilder b;
     int gold = b.Colour(Colour(0xF5C542)), dark = b.Colour(Colour(0x2A2C30));
     int shine = b.Colour(Colour(0xFFF1B8));
-    Cord(b, gold, dark);
+    const std::vector<Vec2> star = StarOutline(5, 0.018f, 0.008f);
     const float c = kCord + 0.017f;
-    b.Prism(gold, StarOutline(5, 0.018f, 0.008f), 0.006f, Place({0, -c, 0}));
+    Cord(b, gold, dark, c - Top(star));
+    b.Prism(gold, star, 0.006f, Place({0, -c, 0}));
     b.Prism(shine, StarOutline(5, 0.007f, 0.003f), 0.0076f, Place({0, -c, 0}));
     return {b.Build("Pendant_Star"), c, "star"};
 }
@@ -50,8 +63,8 @@
     ModelBuilder b;
     int white = b.Colour(Colour(0xF2F2F2)), red = b.Colour(Colour(0xD62828));
     int metal = b.Colour(Colour(0xB4BAC6)), dark = b.Colour(Colour(0x2A2C30));
-    Cord(b, metal, dark);
     const float s = 0.02f, c = kCord + s * 0.5f + 0.002f;
+    Cord(b, metal, dark, c - s / 2);
     // Hung from the middle of a face, a little turned so that two faces show.
     const Vec3 turn{0, 25, 0};
     const engine::Mat4 die = Place({0, -c, 0}, turn);
@@ -71,12 +84,14 @@
     ModelBuilder b;
     int ice = b.Colour(Colour(0x6EC6F5)), deep = b.Colour(Colour(0x1D5FD1));
     int metal = b.Colour(Colour(0xE6E9EE)), dark = b.Colour(Colour(0x2A2C30));
-    Cord(b, metal, dark);
-    // A long double point: a short six-sided cone up to the cord, a long one down.
+    // A long double point: a short six-sided cone up to the cord, a long one down, and a metal
+    // cap over the upper tip that the cord runs into.
     const float widest = kCord + 0.012f;
+    const float cap = 0.004f, capTop = kCord - 0.001f;
+    Cord(b, metal, dark, capTop);
     b.Cone(ice, 0.012f, 0.012f, Place({0, -widest, 0}, {-90, 0, 0}), 6);
     b.Cone(deep, 0.012f, 0.034f, Place({0, -widest, 0}, {90, 0, 0}), 6);
-    b.Tube(metal, 0.0035f, 0.004f, {0, -kCord - 0.001f, 0}, 6, true);
+    b.Tube(metal, 0.0035f, cap, {0, -capTop - cap / 2, 0}, 6, true);
     return {b.Build("Pendant_Crystal"), widest + 0.006f, "crystal"};
 }
 
@@ -84,9 +99,9 @@
     ModelBuilder b;
     int brass = b.Colour(Colour(0xD9A934)), copper = b.Colour(Colour(0xB8693A));
     int dark = b.Colour(Colour(0x2A2C30));
-    Cord(b, brass, dark);
     // A rifle cartridge hanging bullet down: rim, case, neck and the pointed bullet.
     const float top = kCord;
+    Cord(b, brass, dark, top);
     b.Tube(brass, 0.0056f, 0.002f, {0, -top - 0.001f, 0}, 8, true);
     b.Tube(brass, 0.005f, 0.03f, {0, -top - 0.017f, 0}, 8, true);
     b.Cone(brass, 0.005f, 0.004f, Place({0, -top - 0.032f, 0}, {90, 0, 0}), 8);
@@ -99,15 +114,18 @@
     ModelBuilder b;
     int leaf = b.Colour(Colour(0x2A9D4A)), light = b.Colour(Colour(0x7FD08A));
     int metal = b.Colour(Colour(0xE6E9EE)), dark = b.Colour(Colour(0x2A2C30));
-    Cord(b, metal, dark);
-    // Four round leaves in a cross and a short stem, flat like a cut-out.
+    // Four round leaves in a cross and a short stem, flat like a cut-out. The leaves do not
+    // touch each other: the light disc in the middle reaches into all four and joins them.
+    const std::vector<Vec2> leafShape = Circle(0.0072f, 10);
     const float c = kCord + 0.019f;
+    const float out = 0.011f;  // from the middle to a leaf's centre
+    Cord(b, metal, dark, c - out - Top(leafShape));
     for (int i = 0; i < 4; ++i) {
         const float a = kPi / 2 * float(i);
-        const Vec3 at{0.011f * std::cos(a), -c + 0.011f * std::sin(a), 0};
-        b.Prism(leaf, Circle(0.0072f, 10), 0.004f, Place(at));
+        const Vec3 at{out * std::cos(a), -c + out * std::sin(a), 0};
+        b.Prism(leaf, leafShape, 0.004f, Place(at));
     }
-    b.Prism(light, Circle(0.004f, 8), 0.005f, Place({0, -c, 0}));
+    b.Prism(light, Circle(0.005f, 8), 0.005f, Place({0, -c, 0}));
     b.Box(leaf, {0.003f, 0.012f, 0.003f}, {0.003f, -c - 0.017f, 0}, {0, 0, 20});
     return {b.Build("Pendant_Clover"), c, "clover"};
 }
@@ -116,10 +134,13 @@
     ModelBuilder b;
     int fur = b.Colour(Colour(0x7A4B2A)), snout = b.Colour(Colour(0xE3C9A1));
     int eye = b.Colour(Colour(0x1A1A1A)), metal = b.Colour(Colour(0xE6E9EE));
-    Cord(b, metal, eye);
     // A bear's head: round face, two round ears above, a light snout with a black nose.
     const float c = kCord + 0.016f;
-    b.Sphere(fur, 0.014f, {0, -c, 0}, 10, 7, {1.05f, 0.92f, 0.8f});
+    const float head = 0.014f;
+    const Vec3 headScale{1.05f, 0.92f, 0.8f};
+    // The cord goes into the crown, between the ears.
+    Cord(b, metal, eye, c - head * headScale.y);
+    b.Sphere(fur, head, {0, -c, 0}, 10, 7, headScale);
     for (float side : {-1.0f, 1.0f}) {
         b.Sphere(fur, 0.0068f, {side * 0.0125f, -c + 0.0115f, 0}, 8, 5);
         b.Sphere(eye, 0.0018f, {side * 0.0048f, -c + 0.003f, -0.0102f}, 6, 4);
